The tests for trait ownership in the Por trait holder cannot tell which trait was destroyed. They add every destruction to one shared count, so a holder that drops the held trait and keeps an equal newcomer still passes, and one trait leaked plus another destroyed twice still gives the expected total. The NaN and null-trait tests do not check destruction at all. Make these tests check the fate of the individual traits they add, including an equal trait refused among several of its name, and removal by name when NaN values are present. The library itself stays unchanged.

The test EachTraitIsDestroyedOnce promises a statement about each trait, but it measures only a sum. All six traits get the address of the same int, and the checks compare that int with 1, 4 and 6. The closing comment concludes from the 6 that no destruction is missed and none is doubled. That conclusion does not follow, because a sum of six is also what one missing and one extra destruction give.

The weakness matters most for duplicates. The holder's contract says that a trait equal to a held one of its name is destroyed instead of being added. The test's own comment says the same: the new one goes at once. Yet the check behind that comment sees only that one trait has gone. It would be satisfied just as well if the holder destroyed the held trait and stored the newcomer.

Take that wrong holder through the present lines. After two additions of A with dword:1 the shared count is 1, as expected. The formatted unit is the same, since both values print as dword:1. Remove("A") still returns 3 and brings the count to 4, and the end of the block brings it to 6. Every check passes. With one counter per trait, the first comparison expects 0 for the first trait and 1 for the second, while this holder gives 1 and 0, so the test fails at the very step that is wrong.

The final total has a similar hole. Suppose B is destroyed twice and C never. The count goes from 4 to 6 and the check passes, at least as far as the arithmetic goes; in practice a double delete may crash first, but a test should not depend on that. With separate counters, B stands at 2 and C at 0 where both should be 1, and the failure message prints the whole vector, so the culprit can be read from its index.

The test kit already supports this. AddTrait takes a pointer to an int, and the trait's destructor increments whatever it points to. I only have to hand each trait a different element of a std::vector<int>. The vector gets its full size at construction and never grows, so the element addresses stay valid. It remains declared outside the block, because the traits in the unit write to their counters when the unit is destroyed at the block's end.

I considered separate named ints, but each stage would then need many single checks, and it would be easy to leave one out. Comparing the whole vector states the complete situation at each stage, including the traits that must not have been touched. Another option would be to compare the addresses of the held traits through a processor. That shows which object survives a duplicate, but it says nothing about destruction, which is what this test is about.

There is also a missing case in the same test. The only duplicate it adds arrives when a single trait is held. A holder that compares the newcomer with just the first trait of the name would pass that step. So I add a second dword:2 once dword:1, dword:1{x=nil} and dword:2 are all held under A, next to B and C. The new trait has index 6, and its counter must go to 1 at once while the held dword:2, index 3, stays at 0. The formatted unit is unaffected, so that expectation keeps its text.

After Remove("A") the expected counters are 1 for indices 0 to 3, 0 for B and C, and 1 for the late duplicate. The removal still returns 3, because the two refused traits were never held. The two further removals, of A again and of Z, must return 0 and leave all seven counters as they are. When the block ends, every counter must be exactly 1.

The NaN test has the same blind spot in a stronger form, since its AddTrait calls pass no counter at all. Its comment says that the second double:1 is recognized as a duplicate, but the formatted text would be the same whichever of the two survived. With counters for the three traits added to nan_first, the expected state is 0, 0, 1: NaN and the first double:1 are held, and the second double:1 is gone. Resetting the unit must then bring all three to 1.

For one_first, the four added traits must all still be alive after the additions, both NaN values among them, since NaN equals nothing. It is also the natural place to check removal by name. Remove("A") has to return 5, which counts the dword:7 that came with the parsed text, and the four counters must then be 1. The unit must format as plain nil. The holder looks up a name range by name, so values that do not order should not matter, and this check would catch a version that let them matter.

In the null-trait test, the unit is parsed with its trait already inside, so that trait has no counter. I build the same unit through AddTrait instead. The refusal must leave the counter at 0, and I check this before formatting, so that a trait destroyed by mistake is reported as a count before the unit is read. Resetting the unit afterwards must give 1. The checks on the exception record and on the catalogue text stay as they are.

Declaration order needs some care in the last two tests. The counters must be declared before the units, because locals are destroyed in reverse order and a unit that still holds traits writes to the counters on its way out. The resets happen earlier on the normal path, but the order keeps the tests safe even so. None of the expectations depends on more than the holder's documented behaviour, so they should hold for the library as it stands.

@@ -198,33 +198,38 @@
 }
 
 TEST(PorTraitsHolder, EachTraitIsDestroyedOnce) {
-  // The counter is declared outside the block because the traits still write to it when the unit
-  // is destroyed at its end.
-  int destroyed = 0;
+  // Each trait has its own counter, numbered in the order of adding. A shared count could not tell
+  // the trait that was refused from the one already held. The counters are declared outside the
+  // block because the traits still write to them when the unit is destroyed at its end.
+  std::vector<int> destroyed(7);
   {
     auto unit = Parse("nil");
-    unit->AddTrait("A", Parse("dword:1"), &destroyed);
-    unit->AddTrait("A", Parse("dword:1"), &destroyed);  // equal: the new one goes at once
-    EXPECT_EQ(destroyed, 1);
-    unit->AddTrait("A", Parse("dword:1{x=nil}"), &destroyed);  // traits make it a different value
-    unit->AddTrait("A", Parse("dword:2"), &destroyed);
-    unit->AddTrait("B", Parse("dword:1"), &destroyed);
-    unit->AddTrait("C", Parse("nil"), &destroyed);
-    EXPECT_EQ(destroyed, 1);
+    unit->AddTrait("A", Parse("dword:1"), &destroyed[0]);
+    unit->AddTrait("A", Parse("dword:1"), &destroyed[1]);  // equal: the new one goes at once
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 0, 0, 0, 0, 0}));
+    unit->AddTrait("A", Parse("dword:1{x=nil}"), &destroyed[2]);  // traits make it a different value
+    unit->AddTrait("A", Parse("dword:2"), &destroyed[3]);
+    unit->AddTrait("B", Parse("dword:1"), &destroyed[4]);
+    unit->AddTrait("C", Parse("nil"), &destroyed[5]);
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 0, 0, 0, 0, 0}));
+    // The equal trait is the last of three held under the name; again the new one goes.
+    unit->AddTrait("A", Parse("dword:2"), &destroyed[6]);
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 0, 0, 0, 0, 1}));
     EXPECT_EQ(Format(*unit), "nil{A=dword:1, A=dword:1{x=nil}, A=dword:2, B=dword:1, C=nil}");
 
     // Remove takes out every trait of the name and returns how many: dword:1, dword:1{x=nil} and
-    // dword:2. With the rejected duplicate that makes 1 + 3 = 4 destroyed.
+    // dword:2. The refused duplicates, 1 and 6, are not touched again, and B and C stay.
+    const std::vector<int> without_a = {1, 1, 1, 1, 0, 0, 1};
     EXPECT_EQ(unit->Traits().Remove("A"), 3u);
-    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(destroyed, without_a);
     EXPECT_EQ(unit->Traits().Remove("A"), 0u);
     EXPECT_EQ(unit->Traits().Remove("Z"), 0u);
-    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(destroyed, without_a);
     EXPECT_EQ(Format(*unit), "nil{B=dword:1, C=nil}");
   }
-  // B and C go with the unit, so the six traits added give six destructions, none missed and none
-  // doubled.
-  EXPECT_EQ(destroyed, 6);
+  // B and C go with the unit. Each counter must be exactly one: a sum would not notice one trait
+  // missed and another destroyed twice.
+  EXPECT_EQ(destroyed, std::vector<int>(7, 1));
   Por::TraitsHolder never_used;
   EXPECT_EQ(never_used.Remove("A"), 0u);
 }
@@ -233,25 +238,38 @@
 // and 0.5 added later still finds its place before 1. The kind ranks before the number, so dword:7
 // stays ahead of double:0.5.
 TEST(PorTraitsHolder, NaNTraitStaysBesideTheOthers) {
+  std::vector<int> one_first_destroyed(4);
   auto one_first = Parse("nil{A=dword:7}");
-  one_first->AddTrait("A", Parse("double:1"));
-  one_first->AddTrait("A", Parse("double:nan"));
-  one_first->AddTrait("A", Parse("double:nan"));  // NaN equals nothing, not even NaN
-  one_first->AddTrait("A", Parse("double:0.5"));
+  one_first->AddTrait("A", Parse("double:1"), &one_first_destroyed[0]);
+  one_first->AddTrait("A", Parse("double:nan"), &one_first_destroyed[1]);
+  one_first->AddTrait("A", Parse("double:nan"), &one_first_destroyed[2]);  // NaN equals nothing, not even NaN
+  one_first->AddTrait("A", Parse("double:0.5"), &one_first_destroyed[3]);
   EXPECT_EQ(Format(*one_first), "nil{A=dword:7, A=double:0.5, A=double:1, A=double:nan, A=double:nan}");
-
+  EXPECT_EQ(one_first_destroyed, std::vector<int>(4, 0));
+  // Removal goes by name alone, so it takes the NaN values along with the numbers.
+  EXPECT_EQ(one_first->Traits().Remove("A"), 5u);
+  EXPECT_EQ(one_first_destroyed, std::vector<int>(4, 1));
+  EXPECT_EQ(Format(*one_first), "nil");
+
+  std::vector<int> nan_first_destroyed(3);
   auto nan_first = Parse("nil");
-  nan_first->AddTrait("A", Parse("double:nan"));
-  nan_first->AddTrait("A", Parse("double:1"));
-  nan_first->AddTrait("A", Parse("double:1"));
-  // The second double:1 is recognized as a duplicate although NaN was there first.
+  nan_first->AddTrait("A", Parse("double:nan"), &nan_first_destroyed[0]);
+  nan_first->AddTrait("A", Parse("double:1"), &nan_first_destroyed[1]);
+  nan_first->AddTrait("A", Parse("double:1"), &nan_first_destroyed[2]);
+  // The second double:1 is recognized as a duplicate although NaN was there first. The text is the
+  // same whichever of the two is kept; the counters show that the first one is.
   EXPECT_EQ(Format(*nan_first), "nil{A=double:1, A=double:nan}");
+  EXPECT_EQ(nan_first_destroyed, (std::vector<int>{0, 0, 1}));
   EXPECT_TRUE(Por::Util::HasTraitWithValue(*nan_first, "A", *Parse("double:1")));
+  nan_first.reset();
+  EXPECT_EQ(nan_first_destroyed, std::vector<int>(3, 1));
 }
 
 // Null is refused with an exception, and the traits already held stay as they were.
 TEST(PorTraitsHolder, NullTraitRaisesTheTracedError) {
-  auto unit = Parse("nil{A=nil}");
+  int destroyed = 0;
+  auto unit = Parse("nil");
+  unit->AddTrait("A", Parse("nil"), &destroyed);
   try {
     unit->Traits().Add(nullptr);
     FAIL() << "no exception";
@@ -263,7 +281,11 @@
     // The catalogue text is referenced, not copied.
     EXPECT_EQ(error.Record()->text, reinterpret_cast<uintptr_t>(Common::GetMessageTextW(1082)));
   }
+  // The refusal does not destroy the held trait, which later goes once, with its unit.
+  EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(Format(*unit), "nil{A=nil}");
+  unit.reset();
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(PorPredicates, TraitTestsAndKinds) {
